Let callers of the interface-model fuzzy set ask for the default number of curve points. The growth/decline, PI and beta builders take a point count and hand it on untouched. A caller who wants the resolution configured on the linked variable must therefore fetch that number first and pass it in.

A count of 0 should mean "use the default": the linked variable's NumFunctionValues, or the object model's own default when the set has no variable. This should hold for both PI forms and both beta forms too. Any other count must be passed on exactly as it is today.

The count-taking shape builders of TIFuzzySet are plain forwarders: CreateCurveValues, the two CreatePIFunctionValues forms and the two CreateBetaCurveFunctionValues forms pass `count` to the TFuzzySet method of the same name. The linked variable, held in FVariable, plays no part in that. Yet IFuzzyVariable offers GetNumFunctionValues, which is the setting for how finely curves over that variable are drawn. Today the caller has to connect the two by reading the number from the variable and passing it in with every call.

The object model cannot make that connection by itself. TFuzzySet has a protected GetNumFunctionValues, but it answers from the logic component reached through the set's owning collection, and gives 7 without a component. An interface-model set is linked through its own counted FVariable instead, so the base default most likely never reflects the variable such a set belongs to. The resolution therefore belongs in this class, before the count is handed down.

I use 0 as the marker because it is not a useful number of points for a curve. For the S curve, the object model's declaration speaks of at least 3 points, so a 0 there probably ends up as the minimum. What the PI and beta builders make of a 0 still has to be checked, but in no case is it a resolution that somebody would choose on purpose. I leave negative counts alone: they are passed on as before, so whatever the object model does with them does not change. Treating every count below 1 as the default would change more results than the need calls for.

Overloads without a count would read well, but they would have to be declared on the class, and on IFuzzySet for callers who hold only the interface. Giving 0 a meaning keeps the signatures as they are and works through both. The choice itself goes into one small function in the anonymous namespace, EffectivePointCount, which takes the count, the variable and the number for an unlinked set. It needs no access to the set, and the five builders cannot drift apart in how they read a 0.

Take a set linked to a variable whose NumFunctionValues is 15, and call CreateCurveValues(0, 0, 100, 50, true). Under the present lines TFuzzySet::CreateCurveValues receives 0; under the new ones it receives 15. With CreateCurveValues(9, 0, 100, 50, true) it receives 9 in both cases. For a set without a variable, a count of 0 becomes the base GetNumFunctionValues(), which is 7 when no logic component is involved.

The short PI form, with a range and a center, and the beta form without a weight need the same treatment as their longer siblings. Each of them calls its own TFuzzySet counterpart directly, so neither passes through the longer override of this class, and a 0 given to it would otherwise arrive unresolved. The triangle builder takes no count, so it stays a pure forwarder. The comment inside it describes all the builders as forwarding, so that comment has to mention the meaning of 0 as well.

The variable's number is read at the moment of the call and not remembered. A later change of NumFunctionValues affects the next curve that is built, while points that already exist stay as they are. If a variable itself answers 0, that 0 goes on to the object model, just as it does today when a caller copies the number over by hand. I see no reason to invent a further fallback for that case.

A test should link a set to a variable with a distinctive NumFunctionValues, build each of the five curves with a count of 0, and compare the points with those of a second set built with the explicit number. It should repeat the comparison for an unlinked set against an explicit 7. It should also check that a nonzero count differing from the variable's setting still gives the same points as TFuzzySet does for that count.

@@ -14,6 +14,15 @@
 
 // Shared by every GetUniqueID call; being atomic, concurrent calls never get the same value.
 std::atomic<int> UniqueCounter{0};
+
+// The number of points a curve is built with. A count of 0 asks for the default: the linked
+// variable's NumFunctionValues, read at the time of the call, or `unlinkedCount` for a set without
+// a variable. Any other count is the caller's choice and is answered as it is.
+int EffectivePointCount(int count, const IPtr<IFuzzyVariable>& variable, int unlinkedCount) {
+  if (count != 0) return count;
+  if (variable) return variable->GetNumFunctionValues();
+  return unlinkedCount;
+}
 
 }  // namespace
 
@@ -242,31 +251,40 @@
 
 void TIFuzzySet::CreateTriangleFunctionValues(TFzyFloat left, TFzyFloat middle, TFzyFloat right) {
   // The shape builders and the membership tests below forward to the object model's own methods.
+  // The builders that take a count first replace a 0 by the default number of points, since the
+  // object model does not know the variable linked here.
   TFuzzySet::CreateTriangleFunctionValues(left, middle, right);
 }
 
 void TIFuzzySet::CreateCurveValues(int count, TFzyFloat left, TFzyFloat right,
                                    TFzyFloat inflectionPoint, bool growth) {
-  TFuzzySet::CreateCurveValues(count, left, right, inflectionPoint, growth);
+  const int points = EffectivePointCount(count, FVariable, GetNumFunctionValues());
+  TFuzzySet::CreateCurveValues(points, left, right, inflectionPoint, growth);
 }
 
 void TIFuzzySet::CreatePIFunctionValues(int count, TFzyFloat left, TFzyFloat right,
                                         TFzyFloat center) {
-  TFuzzySet::CreatePIFunctionValues(count, left, right, center);
-}
-
+  const int points = EffectivePointCount(count, FVariable, GetNumFunctionValues());
+  TFuzzySet::CreatePIFunctionValues(points, left, right, center);
+}
+
+// Resolves the count itself: the object model's short form does not come back through the
+// override above.
 void TIFuzzySet::CreatePIFunctionValues(int count, TFzyFloat range, TFzyFloat center) {
-  TFuzzySet::CreatePIFunctionValues(count, range, center);
+  const int points = EffectivePointCount(count, FVariable, GetNumFunctionValues());
+  TFuzzySet::CreatePIFunctionValues(points, range, center);
 }
 
 void TIFuzzySet::CreateBetaCurveFunctionValues(int count, TFzyFloat range, TFzyFloat center,
                                                TFzyFloat inflectionPoint) {
-  TFuzzySet::CreateBetaCurveFunctionValues(count, range, center, inflectionPoint);
+  const int points = EffectivePointCount(count, FVariable, GetNumFunctionValues());
+  TFuzzySet::CreateBetaCurveFunctionValues(points, range, center, inflectionPoint);
 }
 
 void TIFuzzySet::CreateBetaCurveFunctionValues(int count, TFzyFloat range, TFzyFloat center,
                                                TFzyFloat inflectionPoint, TFzyFloat weight) {
-  TFuzzySet::CreateBetaCurveFunctionValues(count, range, center, inflectionPoint, weight);
+  const int points = EffectivePointCount(count, FVariable, GetNumFunctionValues());
+  TFuzzySet::CreateBetaCurveFunctionValues(points, range, center, inflectionPoint, weight);
 }
 
 TFzyFloat TIFuzzySet::DegreeOfMembership(TFzyFloat x) const {
